The framing tests check how a gateway's byte stream is cut into ADUs, but they leave out the class that decides which of those ADUs answers the request in flight, `MbapMaster`. A late answer, a repeated one or one from before a reconnect could be taken for the current reading and no test would fail. Please cover that pairing: only the awaited identifier counts, and only once; too short a request is refused and uses up no identifier; a restart awaits nothing and goes on counting; identifier 0 is skipped; and unrequested ADUs arrive as strays.

The stream test appends a wire image to a `modbus::MbapStream` piece by piece, drains it with `next()` and compares the collected frames and the `broken()` flag. `transactionIdsComeBack` then shows that the identifier 0xBEEF comes out of the stream as it went in. Both stop at the framing. They say what an ADU contains, but not whether that ADU belongs to the request a master is waiting on.

That decision sits in `MbapMaster`, which numbers each request and marks an arriving ADU as `answer` only when its identifier is the awaited one. On a serial line the order of the bytes does this job, but on TCP a slow gateway can deliver an answer long after the request was given up on. If the comparison broke, a reading of one register could be reported as a reading of another, with a valid CRC on it. `QCOMPARE(crc16Value(adu->rtuFrame), quint16(0))` cannot catch that, because the stray frame is perfectly sound in itself.

I need answers that differ only in their identifier, so a small helper in the anonymous namespace makes sense. `answerWithId` writes the two identifier bytes high byte first and then a fixed remainder: protocol 0, length 7, and the unit with its PDU. For identifier 1 it gives 00010000000701030401F400C8, which is 13 bytes. Spelling out each answer in hex would also work, but the reader would have to search four long strings for the two bytes that matter.

The central case sends the same request twice, so identifier 1 is given up on and identifier 2 is awaited. It then hands `take()` four answers in one piece, carrying 1, 7, 2 and 2. The expected `answer` flags are false, false, true and false. The first is the late answer, the second belongs to nobody's request, the third is the real one and the fourth is its repetition. Using the same request twice is deliberate, because then nothing but the identifier can tell the answers apart. Afterwards `awaited()` must be empty.

Putting all four into one piece also pins down that `take()` returns every ADU the bytes complete, in the order they came. With four separate calls, a master that returned only the first ADU per call could still pass. The order of the identifiers matters as well: the two strays come before the real answer, so a master that stopped waiting as soon as anything arrived would mark the third ADU as a stray, and the check on index 2 would fail.

The restart case needs more than an empty `awaited()`. I send a request, feed the first nine of the 13 bytes of its answer, and call `restart()`. The next request must come out as 000200000006010300000002, so the counter has gone on to 2 instead of returning to 1. Then answers with identifiers 1 and 2 arrive, and only the second may count. If counting started over, the old connection's answer would pass for the new one, which is the very confusion the identifier is there to prevent.

The nine bytes are there to show that the partial ADU is dropped. Suppose they survived the restart: the next four bytes would complete a 13-byte ADU with identifier 1, and the rest would begin 00 07 01 03, whose protocol field is 0x0103 and not 0. The stream would then be broken after a single ADU, so the comparison of `arrived.size()` with 2 fails before the flags are even looked at.

Identifier 0 is the remaining edge of the counter. Some gateway may clear the identifier in its answer, and the class skips 0 so that such an answer never matches. To reach the wrap without touching private state, the test makes 65535 requests and expects 0xFFFF to be awaited, then makes one more and expects 1. Each request only builds a few bytes, so the loop should be cheap. An answer with identifier 0 must then be a stray and must leave 1 awaited.

`tooShortForAFrame` today only checks that `mbapFromRtu` refuses 0103FF. The master has a further promise, namely that a refused frame uses up no identifier. The master case therefore refuses 0103FF first and then sends the read request, which must come out as 000100000006010300000002. If the refused frame had consumed a number, the ADU would begin with 0002. The same comparison fixes the first identifier at 1 and shows that the master's output has the ordinary MBAP layout.

The existing stream rows are useful to the master too, since they already vary the piece size and include broken streams. I pass each piece to a master that has requested nothing, next to the plain stream. Everything it returns has to be a stray, its frames have to equal the row's `frames`, and its `broken()` has to match the row. This covers an answer torn across several `take()` calls without a second table of the same wire images.

I prefer this to replacing the `MbapStream` loop with the master. The existing loop checks the CRC, the `wire` bytes and `pending()`, and `MbapMaster` offers no `pending()` of its own. Keeping both consumers side by side leaves those checks as they are, and a failure in only one of them tells whether the cutting or the layer above it is at fault. The piece goes into a local variable so that both plainly receive the same bytes.

I compare `awaited()` through `value_or(0)`, because 0 is never a valid identifier and an empty optional then shows up as a plain mismatch. The opening comment of the file speaks only of addresses and framing, so it should mention the pairing as well. No production code has to change for any of this: the expectations follow from what `MbapMaster` declares about its identifiers, strays and restart.

@@ -1,5 +1,6 @@
-// Network addresses as an operator writes them, and the Modbus TCP framing a gateway speaks,
-// checked against frames written out by hand from the protocol's layout.
+// Network addresses as an operator writes them, the Modbus TCP framing a gateway speaks, checked
+// against frames written out by hand from the protocol's layout, and the pairing of a gateway's
+// answers with the requests sent to it.
 #include "crc16.h"
 #include "mbap.h"
 #include "networkaddress.h"
@@ -18,6 +19,16 @@
     frame.append(char(crc & 0xFF));
     frame.append(char(crc >> 8));
     return frame;
+}
+
+// Unit 01's answer to a read of two registers, as an ADU carrying the given identifier.
+QByteArray answerWithId(quint16 transactionId)
+{
+    QByteArray adu;
+    adu.append(char(transactionId >> 8));
+    adu.append(char(transactionId & 0xFF));
+    adu.append(QByteArray::fromHex("0000000701030401F400C8"));
+    return adu;
 }
 
 } // namespace
@@ -133,6 +144,12 @@
     {
         // Take two of the three bytes as CRC and only a unit is left, without a function code.
         QVERIFY(!modbus::mbapFromRtu(QByteArray::fromHex("0103FF"), 1));
+        // A master refuses it as well and spends no identifier on it: the next request gets 1.
+        modbus::MbapMaster master;
+        QVERIFY(!master.request(QByteArray::fromHex("0103FF")));
+        const std::optional<QByteArray> sent = master.request(rtu("010300000002"));
+        QVERIFY(sent);
+        QCOMPARE(*sent, QByteArray::fromHex("000100000006010300000002"));
     }
 
     // A gateway's answer, whole or in the pieces TCP may hand it over in, comes out as the RTU
@@ -175,8 +192,17 @@
 
         modbus::MbapStream stream;
         QByteArray got;
+        // This master has requested nothing, so every ADU it is handed is a stray.
+        modbus::MbapMaster master;
+        QByteArray strays;
         for (qsizetype at = 0; at < wire.size(); at += pieceSize) {
-            stream.append(wire.mid(at, pieceSize));
+            const QByteArray piece = wire.mid(at, pieceSize);
+            const QList<modbus::MbapMaster::Arrived> arrivals = master.take(piece);
+            for (const modbus::MbapMaster::Arrived &arrived : arrivals) {
+                QVERIFY(!arrived.answer);
+                strays += arrived.adu.rtuFrame;
+            }
+            stream.append(piece);
             // One piece may complete no ADU or several, so the stream is drained after each append
             // until next() comes back empty.
             while (const std::optional<modbus::MbapAdu> adu = stream.next()) {
@@ -189,6 +215,8 @@
         }
         QCOMPARE(got.toHex(), frames.toHex());
         QCOMPARE(stream.broken(), broken);
+        QCOMPARE(strays.toHex(), frames.toHex());
+        QCOMPARE(master.broken(), broken);
         // Checked only after a break, because half an answer rightly stays pending.
         if (broken)
             QCOMPARE(stream.pending(), 0);
@@ -203,6 +231,56 @@
         QCOMPARE(adu->transactionId, quint16(0xBEEF));
         QCOMPARE(stream.pending(), 0);
     }
+
+    void onlyTheAwaitedAnswerCounts()
+    {
+        const QByteArray request = rtu("010300000002");
+        modbus::MbapMaster master;
+        QVERIFY(master.request(request)); // identifier 1, given up on by the next request
+        QVERIFY(master.request(request));
+        QCOMPARE(master.awaited().value_or(0), quint16(2));
+        // In one piece: a late answer to 1, one to nobody's request, the awaited one, its repeat.
+        const QList<modbus::MbapMaster::Arrived> arrived =
+            master.take(answerWithId(1) + answerWithId(7) + answerWithId(2) + answerWithId(2));
+        QCOMPARE(arrived.size(), 4);
+        for (qsizetype i = 0; i < arrived.size(); ++i)
+            QCOMPARE(arrived.at(i).answer, i == 2);
+        QVERIFY(!master.awaited());
+    }
+
+    void restartGoesOnCounting()
+    {
+        const QByteArray request = rtu("010300000002");
+        modbus::MbapMaster master;
+        QVERIFY(master.request(request));
+        // The old connection ends in the middle of an answer; that part must not leak into the new.
+        QVERIFY(master.take(answerWithId(1).left(9)).isEmpty());
+        master.restart();
+        QVERIFY(!master.awaited());
+        const std::optional<QByteArray> sent = master.request(request);
+        QVERIFY(sent);
+        QCOMPARE(*sent, QByteArray::fromHex("000200000006010300000002"));
+        const QList<modbus::MbapMaster::Arrived> arrived = master.take(answerWithId(1) + answerWithId(2));
+        QCOMPARE(arrived.size(), 2);
+        QVERIFY(!arrived.at(0).answer);
+        QVERIFY(arrived.at(1).answer);
+    }
+
+    // After 0xFFFF comes 1, so an answer with its identifier cleared is a stray.
+    void identifierZeroIsSkipped()
+    {
+        const QByteArray request = rtu("010300000002");
+        modbus::MbapMaster master;
+        for (int id = 1; id <= 0xFFFF; ++id)
+            QVERIFY(master.request(request));
+        QCOMPARE(master.awaited().value_or(0), quint16(0xFFFF));
+        QVERIFY(master.request(request));
+        QCOMPARE(master.awaited().value_or(0), quint16(1));
+        const QList<modbus::MbapMaster::Arrived> arrived = master.take(answerWithId(0));
+        QCOMPARE(arrived.size(), 1);
+        QVERIFY(!arrived.at(0).answer);
+        QCOMPARE(master.awaited().value_or(0), quint16(1));
+    }
 };
 
 // Runs with a QCoreApplication and needs no display.
